The backup segment tests cover an operator who presses Cancel and a sensor that refuses a field for good, but not the other ways a running backup is interrupted. Please cover three more. An operator may close the progress window instead of pressing Cancel, and this must give the same warning. The host may stop the run in the middle of a backup, and this must keep the older file and start no further segment. A sensor may refuse a field twice and then answer, and this must still give a complete backup without a warning. A regression here could cost a user the last good backup.

The failure cases describe the operator's part with a single flag, `bool cancelled`, and its comment ties that flag to the Cancel button in the progress window. `cancelWhenShown` takes no argument and always ends in `progress->cancelButton()->click()`. A case can therefore say that the operator cancels, but not how, and the only cancel these tests exercise is the button.

That is a real gap, because the dialog's interface promises that closing the window with its title bar button counts as a cancel as well. An operator who wants a transfer to go away is quite likely to close the window. If that path broke, the backup would probably go on without a window, and `TheOperatorsCancel` would still pass.

The second gap is the host. The segment is documented to pass on the host's stop as well as the operator's cancel, and the sequencer has `requestStop()` for it. The only action the present timer can take is to click a button, so a stop during a transfer cannot be tried with it.

The third gap lies in the sensor faults. `refusing(0x05)` leaves the number of refusals at its default, which means the sensor refuses the field always, and the expected warning is "field $05 could not be read; no file written". The transfer engine declares three tries per field. Nothing in the refusal case distinguishes three tries from one, because a permanent refusal fails either way.

The closed window and the host's stop need the same mechanism: something that acts on the progress window while `run()` occupies the test's thread. The polling timer in `cancelWhenShown` already does this, but it is private to `BackupFailureTest` and tied to the click. I move the polling into `BackupSegmentTest` as `pollProgressWindow`, which takes the action as a function. The interval stays at 10 ms, and the timer still starts before the run.

The action returns a bool, and the timer stops once it returns true. I prefer this to a helper that fires once when the window appears, because the stop test needs to wait for something more. The window can be open before the first field has been read, and a stop at that moment would say little about a transfer under way. The stop action therefore returns false while `position()` is below 1 and calls `requestStop()` only after the bar has moved.

For the way of cancelling I replace the flag with an enum, `Cancel`, whose values are `Never`, `ByButton` and `ByClosingTheWindow`. A second bool next to `cancelled` would allow combinations without meaning, such as a closed window in a case that is not cancelled. The enum also makes the rows easier to read, because `true, false` in the middle of an initializer does not say which is which. The refused field and the unwritable file become `Cancel::Never`, and the existing cancel becomes `Cancel::ByButton`.

Closing the window fits the parameterized test, because everything it expects matches the button: the same faults from `slow()`, the same warning and no message box. I call `close()` on the dialog, since that is the public route that the title bar button also takes. The dialog's `reject()` is protected, and calling the cancel button again would prove nothing new.

Both cancel cases need the same sentence, so I move it into `cancelledWarning`. For a backup file at /tmp/t/12345678.DAT it gives "Backup cancelled: no file written (/tmp/t/12345678.DAT is as it was)", which is exactly what the lambda in `TheOperatorsCancel` builds today. That case keeps its name and its expectation, and the new row `TheOperatorClosingTheWindow` expects the identical text. If the two ways of cancelling ever diverge, one of the rows fails.

The host's stop does not fit the parameterized test. A cancelled backup hands control to the next segment, whereas a stopped run must not begin it. I give it a test of its own, which puts "the last good backup" in the file, slows the replies by 100 ms each and stops the run from the timer. It then expects `report.stopped`, an outcome of "not run" for the second segment, and the older text still in the file.

I deliberately leave two things out of that test. Whether the backup itself is recorded as "stopped" or "next" probably depends on whether its last `newPoint` comes before the sequencer notices the stop, and the wording of any warning after a host stop is not something the interface spells out. Pinning either would test an ordering detail, whereas the older file and the segment that never begins are what matter to a user.

For the temporary refusal I start from `refusing(0x05)` and set `refusalsLeft` to 2. The first two requests for the field are turned down and the third is answered, which is the last of the three tries. With the default of -1 the same field never gets an answer and the backup fails, as the existing case expects. With 2 the test expects both segments to end with "next", the field's line in the file, no warning and a status of 0.0. I choose 2 and not 1 because a single refusal would also pass if the engine made only two tries.

That test looks for "\r\n05:" in the written file and does not compare the value, since it never sets field 0x05 itself. The line break in front keeps the search from matching digits inside another line, and it holds because the header ends with the same line break. The check shows that the field reached the file after the refusals, where a check of the warnings alone would miss a field skipped without notice.

On lifetimes, the timer now sits after `backup` and `after` in the base fixture, so it is destroyed before the segment that its callback reads. Tests that never call `pollProgressWindow` carry an idle timer that is never started. The action is moved into the connected lambda, so it lives as long as the connection and may safely capture the fixture. The comments that speak of three cases and of Cancel being pressed would become wrong or too narrow, so I bring them into line with the four rows and the two ways of cancelling.

@@ -1,6 +1,7 @@
 // The backup-settings segment run by the host's sequencing against the
-// simulated sensor: the file a complete backup writes, and the warning that
-// a failed or cancelled one leaves, naming what happened.
+// simulated sensor: the file a complete backup writes, also when the sensor
+// refuses a field at first; the warning that a failed or cancelled one leaves,
+// naming what happened; and the older file, kept when the host stops the run.
 #include <QPushButton>
 #include <QTimer>
 
@@ -44,6 +45,20 @@
     // This segment runs second in every test, so the outcome list shows whether sequencing went on
     // past the backup.
     PassingSegment after;
+
+    // Hands the progress window to `act` every 10 ms, from when there is one until `act` returns
+    // true, so that a test can act on a backup while run() is busy with it.
+    void pollProgressWindow(std::function<bool(uikit::ProgressBarDialog&)> act) {
+        pollTimer_.setInterval(10);
+        QObject::connect(&pollTimer_, &QTimer::timeout, [this, act = std::move(act)] {
+            uikit::ProgressBarDialog* progress = backup.progressWindow();
+            if (progress && act(*progress)) pollTimer_.stop();
+        });
+        pollTimer_.start();
+    }
+
+private:
+    QTimer pollTimer_;
 };
 
 TEST_F(BackupSegmentTest, ACompleteBackupWritesTheFileAndLeavesNoWarning) {
@@ -63,14 +78,17 @@
     EXPECT_EQ(testStatus(), 0.0);
 }
 
+// What the operator does with the progress window while the backup runs.
+enum class Cancel { Never, ByButton, ByClosingTheWindow };
+
 // Each failure case sets the sensor faults to simulate and says whether a directory takes the
-// backup file's name or Cancel is pressed. It also holds the expected warning text built from the
-// file's path, and whether a failure message box is expected and confirmed.
+// backup file's name and how the operator cancels. It also holds the expected warning text built
+// from the file's path, and whether a failure message box is expected and confirmed.
 struct BackupFailure {
     const char* name;
     simulator::FaultSettings faults;
     bool fileNameTakenByAFolder;
-    bool cancelled;  // the operator presses Cancel in the progress window
+    Cancel cancel;
     // The warning after "Abort in TavrixAnalogBackupSettingsTestSegment : ",
     // for the backup file's path.
     std::function<std::string(const std::string& file)> warning;
@@ -90,24 +108,50 @@
     return f;
 }
 
+// Two refusals leave the last of the three tries per field, and that one is answered.
+TEST_F(BackupSegmentTest, AFieldRefusedTwiceIsStillBackedUpWithoutAWarning) {
+    simulator::FaultSettings faults = refusing(0x05);
+    faults.refusalsLeft = 2;
+    model->setFaults(faults);
+    const auto report = run({{"Backup", &backup}, {"After", &after}});
+
+    ASSERT_TRUE(report.valid) << report.invalidError;
+    EXPECT_THAT(outcomes(report), ElementsAre("next", "next"));
+    const std::string written = testsupport::TempDir::read(backupFile());
+    EXPECT_NE(written.find("\r\n05:"), std::string::npos) << written;
+    EXPECT_THAT(warnings(), IsEmpty());
+    EXPECT_EQ(testStatus(), 0.0);
+}
+
+TEST_F(BackupSegmentTest, AStopByTheHostKeepsAnOlderFileAndBeginsNoFurtherSegment) {
+    model->setFaults(slow());
+    folder.write("12345678.DAT", "the last good backup");
+    // The stop waits until the bar has moved, so that it meets a transfer under way.
+    pollProgressWindow([this](uikit::ProgressBarDialog& progress) {
+        if (progress.position() < 1) return false;
+        sequencer.requestStop();
+        return true;
+    });
+    const auto report = run({{"Backup", &backup}, {"After", &after}});
+
+    ASSERT_TRUE(report.valid) << report.invalidError;
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(outcomes(report).back(), "not run");
+    EXPECT_EQ(testsupport::TempDir::read(backupFile()), "the last good backup");
+}
+
 class BackupFailureTest : public BackupSegmentTest, public ::testing::WithParamInterface<BackupFailure> {
 protected:
-    // Presses Cancel in the progress window as soon as there is one.
-    void cancelWhenShown() {
-        // The timer polls every 10 ms because the progress window exists only once the backup is
-        // running. It stops after the first click, so Cancel is pressed once.
-        cancelTimer_.setInterval(10);
-        QObject::connect(&cancelTimer_, &QTimer::timeout, [this] {
-            if (uikit::ProgressBarDialog* progress = backup.progressWindow()) {
-                progress->cancelButton()->click();
-                cancelTimer_.stop();
-            }
+    // Cancels once, in the way given, as soon as there is a progress window.
+    void cancelWhenShown(Cancel how) {
+        pollProgressWindow([how](uikit::ProgressBarDialog& progress) {
+            if (how == Cancel::ByButton)
+                progress.cancelButton()->click();
+            else
+                progress.close();
+            return true;
         });
-        cancelTimer_.start();
-    }
-
-private:
-    QTimer cancelTimer_;
+    }
 };
 
 // Every failure still lets the sequence go on to "After". It leaves exactly one warning and a
@@ -121,7 +165,7 @@
         std::filesystem::create_directory(backupFile());
     else
         folder.write("12345678.DAT", "the last good backup");
-    if (c.cancelled) cancelWhenShown();
+    if (c.cancel != Cancel::Never) cancelWhenShown(c.cancel);
     // Queues an OK answer for the single failure box. The cancel case queues none and expects
     // none.
     if (c.operatorAsked) answers->answerMessageBox(platform::kIdOk);
@@ -146,21 +190,25 @@
 // gives kBackupFailedMessage + ": x".
 std::string failedBecause(const std::string& reason) { return std::string(Segment::kBackupFailedMessage) + ": " + reason; }
 
-// The three cases, each named by its name field. A refused field 0x05 fails before any file is
-// written. A directory in the file's place fails the write. A cancel during slow replies reports
-// that the file is as it was, and only the first two ask the operator.
+// The warning of a cancelled backup, the same for each way of cancelling.
+std::string cancelledWarning(const std::string& file) {
+    return "Backup cancelled: no file written (" + file + " is as it was)";
+}
+
+// The four cases, each named by its name field. A refused field 0x05 fails before any file is
+// written. A directory in the file's place fails the write. A cancel during slow replies, by the
+// button or by closing the window, reports that the file is as it was. Only the first two ask the
+// operator.
 INSTANTIATE_TEST_SUITE_P(
     Backup, BackupFailureTest,
     ::testing::Values(
-        BackupFailure{"AFieldTheSensorRefuses", refusing(0x05), false, false,
+        BackupFailure{"AFieldTheSensorRefuses", refusing(0x05), false, Cancel::Never,
                       [](const std::string&) { return failedBecause("field $05 could not be read; no file written"); },
                       true},
-        BackupFailure{"AFileThatCannotBeWritten", {}, true, false,
+        BackupFailure{"AFileThatCannotBeWritten", {}, true, Cancel::Never,
                       [](const std::string& file) { return failedBecause(file + " could not be written"); }, true},
-        BackupFailure{"TheOperatorsCancel", slow(), false, true,
-                      [](const std::string& file) {
-                          return "Backup cancelled: no file written (" + file + " is as it was)";
-                      },
+        BackupFailure{"TheOperatorsCancel", slow(), false, Cancel::ByButton, cancelledWarning, false},
+        BackupFailure{"TheOperatorClosingTheWindow", slow(), false, Cancel::ByClosingTheWindow, cancelledWarning,
                       false}),
     [](const ::testing::TestParamInfo<BackupFailure>& info) { return std::string(info.param.name); });
 
